The window fuzzer runs replays, but it checks little about them beyond the Play and Stop Playing buttons agreeing with whether one is running. A replay could play bytes that midi.dat never held, or start a note that nobody played, and the run would still pass.

Check that a replay uses the whole records midi.dat held when it started, that recording and replay buttons leave each other alone, that midi.dat is held open only while recording, and that a silent voice starts only from a real strike.

Fuzzed midi.dat files should also often contain plausible, closely spaced notes. Saved inputs may decode differently in that step only.

The recorder is checked closely here. CheckRecorded compares midi.dat before and after each handled message and verifies every new record's note, velocity, zero bytes and tick. The replay gets much less. CheckState compares the IDC_STOP_PLAYING button with whether PlaybackBuffer is set, and HandleOne follows each message only with CheckRecorded, CheckSettings and CheckState. None of these looks at what is in the buffer or which notes it plays.

The voice checks do not fill that gap. At the end of CheckState, a voice may be no louder than loudest_, and an inactive voice must have level 0. A voice that starts for the wrong note at a normal level satisfies both. For example, suppose the replay moves from record 2 to record 3, and record 2 strikes note 60. If voice 64 starts instead, the present lines accept it. Under the new lines, ReplayedNotes holds only note 60, voice 64 has no other cause, and the run aborts.

The state I need is already public. PlaybackState has the buffer, its length in bytes, the index of the next record to apply, and the tick count at which the current pass began. The voice table has one slot per note number. I can therefore take a snapshot in Before, let PumpOne handle the message, and compare afterwards, which is how the recording is already checked. I prefer this to a second player inside the fuzzer. Such a model would need the program's exact rules for when a record falls due and when a pass restarts, and I would be guessing at those.

The first promise is about the copy. When no replay was running before the message and one is running after it, its whole records must equal the whole records midi.dat held before the message. I compare parsed records instead of raw bytes because fuzzed files can end part-way through a record. A player that dropped such a tail would still be correct, and this check should not decide that question.

While a replay goes on, its bytes must stay the same, even if the file is removed, replaced or written anew by the recorder. There is one exception: a message that presses Play. The fuzzer posts commands in any state, and I do not want to claim how a second Play is treated while a replay is running. The program probably refuses it because the button is disabled, but the new check holds in either case.

Recording and playback are meant to be independent, so the buttons of one must not affect the other. After IDC_PLAY or IDC_STOP_PLAYING the recording flag must be what it was. After IDC_WRITE or IDC_WRITE_STOP the replay must be the same, including when there is none. I limit this to those four commands, because a command that closes the program may reasonably stop both.

Two more checks belong in CheckState because they hold between messages as well. PlaybackIndex may not pass the number of whole records in the buffer, although it may equal that number once the last record has been applied. In addition, midi.dat is open exactly while RecordingFlag is 1. The player works from its own copy, so it has no reason to keep the file held after reading it.

The strike check compares the set of sounding voices before and after a message. For each voice that became active, RecordedVelocity already answers for the computer keyboard and for MIDI: it gives 127 for WM_KEYDOWN, and for a note-on it gives the velocity of exactly the note named. A value above 0 is therefore a valid cause, while a release or a note-on with velocity 0 is not. Mouse strikes need their own exemption, since that function returns -1 for pointer messages. I accept any started voice on WM_LBUTTONDOWN and WM_MOUSEMOVE, because working out the note from the pixel would mean copying the view's layout.

For the replay, the permitted notes come from records with a non-zero velocity. If the pass start is unchanged and the index has moved forward, only the records between the old and new index count. Otherwise a new pass may have begun, or a replay may just have started, and then any record of the copy counts. The looser case is necessary: a pass whose records all share one tick can finish and return to index 0 with the same start, and a strict range would then be empty and reject a correct program.

WM_SYSCOMMAND is skipped in both new checks for the same reason CheckRecorded skips it. The About box runs its own loop, so one pumped message can contain many others, including a stop followed by a fresh start. Comparing snapshots around that would blame the wrong message. CheckState still runs afterwards.

These checks need replays that actually play something. Today FileFault fills midi.dat with up to 63 arbitrary bytes, and four of every eight are a tick, so two neighbouring records are seldom close in time. I want some files to hold ordinary records whose ticks start at 0 and advance by at most 31 each. Notes and velocities still come from the input, so the fuzzer controls them and releases occur too.

I can fit this in without disturbing the other steps. The count byte is reduced modulo 64, so its two high bits are unused. With bit 0x40 clear, nothing changes: 0x08 still reads eight bytes of any kind. With it set, the byte 0x43 gives a three-byte file today, and under the new lines it gives four records, 32 bytes, from the next twelve input bytes. Bit 0x80 also cuts the last record in half, so 0xC3 gives 28 bytes and three whole records. A saved input with bit 0x40 set therefore changes meaning from that step onward, which I accept. Adding another action number would have shifted the meaning of nearly every saved input.

The eight-byte layout is now decoded inside the loop in CheckRecorded. The replay checks need the same decoding and the file builder needs the reverse, so I move it into a Record type with one function in each direction. CheckRecorded must lose nothing in the move: it still requires whole records, the right velocity, both zero bytes, the tick of the message, and an active voice for every strike. The size expected after a note message is still one record, now written as RecordBytes.

The cost is modest. Each message copies 256 flags into a bitset, and the buffer is copied only while a replay runs. The notes are parsed for the strike check only when a voice has actually started. What the whole should pin down is this: the copy matches the file at the start, it survives changes to the file, the index stays in bounds, and every new voice has a cause.

@@ -12,16 +12,24 @@
 //     waiting to be handled: none is lost, none is handled twice;
 //   - no voice is louder than the loudest strike it could have had, and a silent voice
 //     has no level;
-//   - midi.dat holds whole records: exactly the note events played while recording;
+//   - midi.dat holds whole records: exactly the note events played while recording; it is
+//     held open only for that;
+//   - a replay plays its own copy of the whole records midi.dat held when it started,
+//     whatever becomes of the file, and the buttons of the recording and of the replay
+//     leave each other alone;
+//   - a silent voice sounds again only when a key, a MIDI note, the pointer or a record
+//     of the replay strikes it;
 //   - Kelvarin.ini is whole after every save, and the save on the way out holds the
 //     sliders as the design's table stores them.
 // At the end "X" is pressed and every block comes back: the program must end.
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/main_dialog.h"
 #include "app/program_state.h"
@@ -40,6 +48,20 @@
 constexpr const char* Paths[] = {MidiDat, SettingsIni};
 constexpr size_t MaxBlocksInFlight = 60;
 constexpr int MaxSteps = 400;
+
+// One bit for each note number.
+using Notes = std::bitset<synth::VoiceCount>;
+
+// One record of midi.dat. The file stores its fields in this order, low bytes first.
+constexpr size_t RecordBytes = 8;
+struct Record {
+    uint8_t note;
+    uint8_t velocity;  // 0 for a release
+    uint16_t unused;   // the program writes 0
+    uint32_t tick;
+
+    bool operator==(const Record&) const = default;
+};
 
 constexpr int Buttons[] = {IDC_GENERATE, IDC_STOP,  IDC_ABORT,       IDC_MIDI_OPEN,
                            IDC_MIDI_CLOSE, IDC_WRITE, IDC_WRITE_STOP, IDC_PLAY,
@@ -98,6 +120,56 @@
     size_t size_;
     size_t at_ = 0;
 };
+
+// The whole records in bytes, in order; a last one cut short is left out.
+std::vector<Record> WholeRecords(const std::string& bytes) {
+    std::vector<Record> records;
+    for (size_t at = 0; at + RecordBytes <= bytes.size(); at += RecordBytes) {
+        const auto byte = [&](size_t i) { return uint32_t{static_cast<uint8_t>(bytes[at + i])}; };
+        records.push_back({static_cast<uint8_t>(byte(0)), static_cast<uint8_t>(byte(1)),
+                           static_cast<uint16_t>(byte(2) | byte(3) << 8),
+                           byte(4) | byte(5) << 8 | byte(6) << 16 | byte(7) << 24});
+    }
+    return records;
+}
+
+// The bytes midi.dat stores for one record: what WholeRecords reads back.
+std::string StoredBytes(const Record& stored) {
+    std::string bytes;
+    bytes += static_cast<char>(stored.note);
+    bytes += static_cast<char>(stored.velocity);
+    for (int shift = 0; shift < 16; shift += 8) bytes += static_cast<char>(stored.unused >> shift);
+    for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>(stored.tick >> shift);
+    return bytes;
+}
+
+// A recording as the program could have made it, its notes a few milliseconds apart, so
+// that a replay of it soon has something to play.
+std::string NearbyNotes(Input& in, int count) {
+    std::string bytes;
+    uint32_t tick = 0;
+    for (int n = 0; n < count; ++n) {
+        const uint8_t note = in.Byte(), velocity = in.Byte();
+        bytes += StoredBytes({note, velocity, 0, tick});
+        tick += in.Byte() % 32;
+    }
+    return bytes;
+}
+
+// A midi.dat that came from elsewhere. Its first byte chooses the kind:
+//   - bit 0x40 clear: up to 63 bytes of any value;
+//   - bit 0x40 set: 1 to 32 records of nearby notes, the last cut in half with bit 0x80.
+std::string AnyRecording(Input& in) {
+    const uint8_t kind = in.Byte();
+    std::string bytes;
+    if ((kind & 0x40) == 0) {
+        for (int n = kind % 64; n > 0; --n) bytes += static_cast<char>(in.Byte());
+        return bytes;
+    }
+    bytes = NearbyNotes(in, kind % 32 + 1);
+    if (kind & 0x80) bytes.resize(bytes.size() - RecordBytes / 2);
+    return bytes;
+}
 
 // The value of key in section [Kelvarin], if the file has it.
 std::optional<long> SettingValue(const std::string& file, const std::string& key) {
@@ -148,6 +220,10 @@
         std::optional<std::string> recorded;
         int settingsWrites;
         uint32_t tick;
+        Notes sounding;
+        std::optional<std::string> replay;  // the bytes being replayed
+        uint32_t replayIndex;
+        uint32_t replayStart;
     };
 
     void Act(Input& in) {
@@ -237,9 +313,7 @@
             case 1:
                 if (files.IsOpen(path)) break;
                 if (which == 0) {
-                    std::string bytes;
-                    for (int n = in.Byte() % 64; n > 0; --n) bytes += static_cast<char>(in.Byte());
-                    files.SetFile(path, bytes);
+                    files.SetFile(path, AnyRecording(in));
                 } else {
                     files.SetFile(path, in.Pick(SettingsFiles));
                 }
@@ -274,12 +348,52 @@
         const platform::Message message = sim_.Queue().Pending().front().message;
         const Before before{state_.recording.RecordingFlag == 1, window_->Enabled(IDC_STOP),
                             sim_.Files().Contents(MidiDat), sim_.Files().Writes(SettingsIni),
-                            sim_.GetTickCount()};
+                            sim_.GetTickCount(), Sounding(), Replay(),
+                            state_.playback.PlaybackIndex, state_.playback.PlaybackStart};
         sim_.PumpOne();
         CheckRecorded(message, before);
+        CheckReplay(message, before);
+        CheckStrikes(message, before);
         CheckSettings(before);
         CheckState();
         return true;
+    }
+
+    // The notes whose voices sound now.
+    Notes Sounding() const {
+        Notes sounding;
+        for (size_t note = 0; note < sounding.size(); ++note)
+            sounding[note] = state_.engine.VoiceTable[note].active != 0;
+        return sounding;
+    }
+
+    // The bytes the replay plays from, while one runs.
+    std::optional<std::string> Replay() const {
+        const record::PlaybackState& playback = state_.playback;
+        if (playback.PlaybackBuffer == nullptr) return std::nullopt;
+        const uint8_t* bytes = playback.PlaybackBuffer.get();
+        return std::string(bytes, bytes + playback.PlaybackLength);
+    }
+
+    // The notes the replay may have struck since before.
+    Notes ReplayedNotes(const Before& before) const {
+        const std::optional<std::string> replay = before.replay ? before.replay : Replay();
+        if (!replay) return {};
+        const std::vector<Record> records = WholeRecords(*replay);
+        size_t first = 0, last = records.size();
+        // Going on within a pass, it struck only the records it went over. Once it starts
+        // a pass, it may have struck any of them.
+        const record::PlaybackState& playback = state_.playback;
+        if (before.replay && playback.PlaybackBuffer != nullptr &&
+            playback.PlaybackStart == before.replayStart &&
+            playback.PlaybackIndex > before.replayIndex) {
+            first = before.replayIndex;
+            last = std::min<size_t>(last, playback.PlaybackIndex);
+        }
+        Notes struck;
+        for (size_t at = first; at < last; ++at)
+            if (records[at].velocity != 0) struck.set(records[at].note);
+        return struck;
     }
 
     // The velocity every record of a message carries, or -1 when it plays no note.
@@ -310,20 +424,18 @@
         const std::string was = before.recorded.value_or(""), now = recorded.value_or("");
         Check(now.compare(0, was.size(), was) == 0);
         const std::string added = now.substr(was.size());
-        Check(added.size() % 8 == 0);
+        Check(added.size() % RecordBytes == 0);
         Check(added.empty() || (before.recording && before.outputOpen));
-        for (size_t at = 0; at < added.size(); at += 8) {
-            const auto byte = [&](size_t i) { return static_cast<uint8_t>(added[at + i]); };
-            const uint32_t tick = byte(4) | byte(5) << 8 | byte(6) << 16 | uint32_t{byte(7)} << 24;
-            Check(RecordedVelocity(m, byte(0)) == byte(1) && byte(2) == 0 && byte(3) == 0 &&
-                  tick == before.tick);
-            Check(byte(1) == 0 || state_.engine.VoiceTable[byte(0)].active == 1);
+        for (const Record& stored : WholeRecords(added)) {
+            Check(RecordedVelocity(m, stored.note) == stored.velocity && stored.unused == 0 &&
+                  stored.tick == before.tick);
+            Check(stored.velocity == 0 || state_.engine.VoiceTable[stored.note].active == 1);
         }
         // A note message while recording is stored, unless the disk refused it.
         const auto packed = static_cast<uint32_t>(m.lParam);
         const bool noteMessage = m.message == MM_MIM_DATA && ((packed & 0xF0) == 0x80 || (packed & 0xF0) == 0x90);
         if (noteMessage && before.recording && before.outputOpen && state_.recording.RecordingFlag == 1)
-            Check(added.size() == 8);
+            Check(added.size() == RecordBytes);
     }
 
     void CheckSettings(const Before& before) {
@@ -338,6 +450,41 @@
             Check(SettingValue(*file, stored.key) == 100L - window_->SliderPos(stored.slider));
     }
 
+    void CheckReplay(const platform::Message& m, const Before& before) {
+        // The About box's own loop may end one replay and start another.
+        if (m.message == WM_SYSCOMMAND) return;
+        const std::optional<std::string> replay = Replay();
+        const int button = m.message == WM_COMMAND ? CommandId(m.wParam) : 0;
+        // The recording and the replay each run whatever the other does.
+        if (button == IDC_PLAY || button == IDC_STOP_PLAYING)
+            Check((state_.recording.RecordingFlag == 1) == before.recording);
+        if (button == IDC_WRITE || button == IDC_WRITE_STOP) Check(replay == before.replay);
+
+        if (!replay) return;
+        if (!before.replay) {
+            // It starts with what the file held; a record cut short is no record.
+            Check(before.recorded.has_value());
+            Check(WholeRecords(*replay) == WholeRecords(*before.recorded));
+        } else if (button != IDC_PLAY) {
+            Check(replay == before.replay);  // whatever became of the file meanwhile
+        }
+    }
+
+    // Every voice that starts to sound was struck by something.
+    void CheckStrikes(const platform::Message& m, const Before& before) {
+        // The About box's own loop handles strikes that were waiting.
+        if (m.message == WM_SYSCOMMAND) return;
+        // The pointer strikes the note it is over, which only the view knows.
+        if (m.message == WM_LBUTTONDOWN || m.message == WM_MOUSEMOVE) return;
+        const Notes started = Sounding() & ~before.sounding;
+        if (started.none()) return;
+        const Notes replayed = ReplayedNotes(before);
+        for (size_t note = 0; note < started.size(); ++note) {
+            if (!started[note]) continue;
+            Check(replayed[note] || RecordedVelocity(m, static_cast<uint8_t>(note)) > 0);
+        }
+    }
+
     void CheckState() {
         if (sim_.Ended()) return;
         const SimWindow& w = *window_;
@@ -345,7 +492,12 @@
         const record::RecordingState& recording = state_.recording;
         Check(w.Enabled(IDC_WRITE_STOP) == (recording.RecordingFlag == 1));
         Check((recording.RecordingFlag == 1) == (recording.RecordingFile != nullptr));
-        Check(w.Enabled(IDC_STOP_PLAYING) == (state_.playback.PlaybackBuffer != nullptr));
+        // Only the recorder holds midi.dat: the replay has its own copy.
+        Check(sim_.Files().IsOpen(MidiDat) == (recording.RecordingFlag == 1));
+        const record::PlaybackState& playback = state_.playback;
+        Check(w.Enabled(IDC_STOP_PLAYING) == (playback.PlaybackBuffer != nullptr));
+        Check(playback.PlaybackBuffer == nullptr ||
+              playback.PlaybackIndex <= playback.PlaybackLength / RecordBytes);
         Check(w.Enabled(IDC_MIDI_CLOSE) == (state_.MidiInHandle != nullptr));
         Check(!w.Enabled(IDC_GENERATE) || sim_.Wave().InFlight() == 0);
 
